A shifted-jump try that crashes leaves the whole check waiting forever, and a try whose process cannot be started silently goes missing from the results. The check should always finish, and should fail rather than give an answer with tries missing.

Each try runs in its own forked process and sends one Record through the fromTries pipe, and collect reads one record for every try counted in running. The trunk needs the write end of that pipe open so that later tries can inherit it. If a try is killed or crashes before it writes, the read therefore never sees end of file and blocks for good. The waitpid loop with WNOHANG comes after the read and discards the status, so it cannot notice the death. At the other end, when fork returns -1 the child block is skipped and running stays as it was, so the try is dropped without a trace. The jump windows are computed from the report, so a missing try probably looks like a shift that does not beat the map.

I make collect wait for a process to end before it reads. A try exits with status 0 only after its record is sent, so each cleanly reaped try guarantees one record in the pipe. The record read may belong to another try, which is harmless because each record carries its own press and shift. A try that ends by a signal or with a nonzero status makes the trunk exit with status 1, which its parent probably already treats as a check that did not play; that still has to be confirmed. Putting a timeout on the read would be worse, because a long route could be mistaken for a dead try.

A failed fork is often a passing shortage of processes or memory, so the trunk collects a running try and forks again. Only when no try is left to wait for does it exit with status 1. After that loop child is always a real process in the trunk, so the count can go up unconditionally.

Take two running tries of which one is killed: today the first collect gets the survivor's record and the second blocks forever, while with the change the trunk exits with status 1 as soon as it reaps the killed one. If fork returns -1 while one try runs, today the new try vanishes; with the change it starts once the other is collected. A test should pin down that a killed try ends the check as a failure, and that ordinary routes still report every try. If waitpid itself returns -1, the code goes on to the read as it does today.

@@ -162,9 +162,12 @@
     int running = 0;
     auto collect = [&] {
       Record r;
+      // A try sends its record before it exits, so one that ended well has left a record to read.
+      // One that crashed may have left none, and the read would wait for ever: the trunk itself
+      // holds the pipe's other end open.
+      int status = 0;
+      if (::waitpid(-1, &status, 0) > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ::_exit(1);
       if (::read(fromTries[0], &r, sizeof r) != ssize_t(sizeof r)) ::_exit(1);
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
       --running;
       records.push_back(r);
       if (!r.beaten) {
@@ -183,7 +186,13 @@
         if (started->first < pass) continue;  // before the game's first pass here: cannot be tried
         if (running >= std::max(1, req.parallel)) collect();
         const auto [press, shift] = started->second;
-        const pid_t child = ::fork();
+        pid_t child = ::fork();
+        while (child < 0) {
+          // No room for another copy: wait for a running try to end, or give up with none left.
+          if (running == 0) ::_exit(1);
+          collect();
+          child = ::fork();
+        }
         if (child == 0) {
           ::close(fromTries[0]);
           Record r =
@@ -193,7 +202,7 @@
           sendRecord(fromTries[1], r);
           ::_exit(0);
         }
-        if (child > 0) ++running;
+        ++running;
       }
       session.holdInput(inputOfKeys(pass < (long long)req.keys.size() ? Keys(req.keys[size_t(pass)] & ~kKeyQuit) : 0));
       session.step();
